When the type tests' helper that reads declarations and then a type yields null, a failing test does not say why. Null can mean that the start aborted, that the type rule ended the compile or that it did not match. A failed leading declaration is passed over, and the type rule still runs on whatever is left. We want a failing type test to state which step failed, where the scanner stood and what the compile wrote to its output file. A failed leading declaration should count as the cause. Existing expectations stay as strict as they are.

`TypeAfter` is the funnel for most checks here, and it gives the same null for several different events. `Start` can return false, `aType` can end the compile so that `Runs` returns false, or `aType` can return something other than 1. A test that receives null can only report that a pointer is null, or that a printed tree differs from the expected one. Whoever reads that failure has to rerun the test under a debugger to learn which of the events took place.

The declaration loop hides a further case. It stops either when `LineNo` leaves 2 or when `Declare()` returns something other than 1, and the code after it does not distinguish the two. If a declaration ends the compile, `aType` is still called on the tokens that are left. The null that follows then looks like a fault in `aType`, and if the remaining tokens happen to form a type, the helper even returns a type from a broken run.

I keep null as the helper's result and store the explanation beside it in a fixture member, `why_`. The alternative is to call `ADD_FAILURE()` inside `TypeAfter`. That needs no work at the call sites, but it makes it impossible for a test to expect null, and the failure is located in the helper instead of in the test. With a stored text, each test streams `why_` into its own `ASSERT_NE`, and the failure points at the line that asked for the type.

The text is built in one small function, `Failed`, which returns null so that every exit of `TypeAfter` stays a single statement. It records the step, then `LineNo` and `CurTok`, and then the contents of the output file. The output file is worth including because a compile ended by a message leaves that message at its end, followed by "Nested error". The fixture's `Output()` already returns that file, with the console captured.

The order inside `Failed` matters. `Output()` finishes the run, and I do not want to depend on the scanner's globals surviving that, so the line and token go into the string first. Finishing the run early is acceptable because the helper returns null on this path and there is no tree left to inspect. The call sites use `ASSERT_NE`, so a test stops there and does not go on to start another source after the failure. A second finish is probably harmless anyway, but nothing here relies on it.

The loop now keeps the result of `Declare()` and returns through `Failed` when it is not 1. The fixture's `Declare()` gives -1 when the compile ended and another value when the rule returned, so the two cases get different wording. This does not affect a source whose declarations are all on line 2 and all match: after the last one the scanner's current token is on the next line, `LineNo` is no longer 2, and the loop ends as before. I also separate the case where `aType` returns 1 but leaves `t` null. That would be a fault in the rule itself, and it should not leave `why_` empty.

Take the type text `[5]` with no declarations. At present `Type("[5]")` returns null and nothing else is known. With the new lines it still returns null, but `why_` begins with "aType did not match", followed by the line, the token code and the output file. For `class V = int[3];` followed by `V`, suppose the declaration ends the compile. At present `aType` runs regardless, whereas the new text begins with "a declaration ended the compile" and `aType` is not called.

That second input also shows a weak check. In the alias test, `alone` is compared with `Bound("V")`, and `Bound` returns null when the name has no binding. If the declaration failed in that second run, both sides could be null and the comparison would pass without testing anything. An `ASSERT_NE` on `alone` closes this, and it carries the reason as well.

Other call sites have a milder form of the same problem. `FixedArray` and the open array test pass a possibly null tree straight to `S`, so the failure is a mismatch between strings. The last check in the suffix test passes it through `At`, `Value` and `StringText`, which turn null into an empty text. Each of these gets an `ASSERT_NE` with `why_` before the comparison, and the comparisons themselves stay exactly as they are.

One new test should pin the diagnostic down, because otherwise its text is only exercised when something else is broken. `[5]` is a safe input, since the quiet failure test above it already establishes that `aType` returns 0 for a leading bracket. The test expects null and looks for the step's wording in `why_`. I leave the line number, the token code and the output file out of the check, because they depend on the scanner and on how a run is finished, and this test is not about either.

@@ -21,19 +21,39 @@
  protected:
   // Uses at rather than operator[], so a name never entered throws instead of quietly giving null.
   Node* N(const char* name) { return names_.at(name); }
-  // Reads the declarations before the type, then the type; null when aType did not match.
+  // Why the last TypeAfter gave null, for the failure message; empty when it gave a type.
+  std::string why_;
+  // Notes in why_ the step that failed, where the scanner stood and the output file, which ends
+  // with the message when one ended the compile. Always null, for TypeAfter to return.
+  Node* Failed(const std::string& step) {
+    // The position first: Output finishes the run.
+    why_ = step + "; line " + std::to_string(LineNo) + ", token " + std::to_string(CurTok);
+    why_ += "; output file:\n" + Output();
+    return nullptr;
+  }
+  // Reads the declarations before the type, then the type; null, with the reason in why_, when a
+  // step failed.
   Node* TypeAfter(const std::string& declarations, const std::string& type) {
-    if (!Start("//\n" + declarations + "\n" + type + "\n")) return nullptr;
+    why_.clear();
+    if (!Start("//\n" + declarations + "\n" + type + "\n")) {
+      return Failed("the start ended the compile");
+    }
     // R is child 1 of the int node; an open array's index prints as $R.
     names_["R"] = At(names_["int"], 1);
-    while (!declarations.empty() && LineNo == 2 && Declare() == 1) {
+    // A declaration that fails is the cause to report, so aType is not tried after it.
+    while (!declarations.empty() && LineNo == 2) {
+      const int declared = Declare();
+      if (declared == -1) return Failed("a declaration ended the compile");
+      if (declared != 1) return Failed("a declaration did not match");
     }
     Node* t = nullptr;
     int result = 0;
     // Runs is false when aType did not return normally; that and any result other than 1 both give
-    // null.
-    if (!Runs([&] { result = aType(env_, &t); })) return nullptr;
-    return result == 1 ? t : nullptr;
+    // null, told apart in why_.
+    if (!Runs([&] { result = aType(env_, &t); })) return Failed("aType ended the compile");
+    if (result != 1) return Failed("aType did not match");
+    if (t == nullptr) return Failed("aType matched but gave no type");
+    return t;
   }
   Node* Type(const std::string& type) { return TypeAfter("", type); }
   // Starts at -1, so a size TypeSize does not write shows as -1.
@@ -57,6 +77,7 @@
 
 TEST_F(TypeTest, FixedArray) {
   Node* t = Type("int[5]");
+  ASSERT_NE(t, nullptr) << why_;
   // int[5] runs over indices 0 to 4, five two-byte ints, so its size is 10; its name is the text
   // as written.
   EXPECT_EQ(S(t), "#1=ty{\"int[5]\"}(-, sz{10}(), ar(ty(-, sz{2}(), rn(cn{0}(), cn{4}(), $int)), $int, #1))");
@@ -64,6 +85,7 @@
 
 TEST_F(TypeTest, OpenArrayIndexIsTheRootRange) {
   Node* t = Type("char[]");
+  ASSERT_NE(t, nullptr) << why_;
   // Open array: the index is the root range, the size is 2, and the upper bound reads -1.
   EXPECT_EQ(S(t), "#1=ty{\"char[]\"}(-, sz{2}(), ar($R, $char, #1))");
   int32_t upper = 0;
@@ -86,7 +108,7 @@
                         Case{"int[2][]", 2, -1, 4}, Case{"int['A']", 130, 64, 2}}) {
     SCOPED_TRACE(c.writing);
     Node* t = Type(c.writing);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << why_;
     EXPECT_EQ(Size(t), c.size);
     int32_t upper = 0;
     int32_t elem = 0;
@@ -95,7 +117,9 @@
     EXPECT_EQ(elem, c.elemSize);
   }
   // Only the outermost type is checked for its written text.
-  EXPECT_EQ(StringText(Value(At(Type("int[3][4]"), 0))), std::string("int[3][4]"));
+  Node* outer = Type("int[3][4]");
+  ASSERT_NE(outer, nullptr) << why_;
+  EXPECT_EQ(StringText(Value(At(outer, 0))), std::string("int[3][4]"));
 }
 
 TEST_F(TypeTest, TwoWritingsAreEqualButNotShared) {
@@ -113,7 +137,7 @@
 
 TEST_F(TypeTest, ClassNameIsItsReferenceType) {
   Node* t = TypeAfter("class C { int v; }", "C");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << why_;
   // A class name gives the class's bound node itself, not a new type.
   EXPECT_EQ(t, Bound("C"));
   EXPECT_EQ(Size(t), 2);
@@ -122,12 +146,14 @@
 TEST_F(TypeTest, AliasOfAnArrayTypeIsUsable) {
   // The alias denotes the derived type int[3], whose own name is bound nowhere.
   Node* t = TypeAfter("class V = int[3];", "V[2]");
-  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t, nullptr) << why_;
   // V[2] is two 6-byte int[3] elements, 12 bytes, and its element type is the very node bound to
   // V.
   EXPECT_EQ(Size(t), 12);
   EXPECT_EQ(At(At(t, 3), 2), Bound("V"));
   Node* alone = TypeAfter("class V = int[3];", "V");
+  // Without this, a failed declaration would compare null with null.
+  ASSERT_NE(alone, nullptr) << why_;
   EXPECT_EQ(alone, Bound("V"));
 }
 
@@ -151,4 +177,10 @@
   EXPECT_EQ(TokensTaken, 0);
 }
 
+TEST_F(TypeTest, NullTypeComesWithItsReason) {
+  // The same quiet failure through the helper: null, and why_ names the step that failed.
+  EXPECT_EQ(Type("[5]"), nullptr);
+  EXPECT_NE(why_.find("aType did not match"), std::string::npos) << why_;
+}
+
 }  // namespace
